The loop in MixVoice handles sample reading and gain gliding in one body, and it spells out the same linear interpolation once for the left side and once for the right. A change to how samples are read has to be made twice, in the middle of the gain code. Sample reading should stand apart, with the interpolation written once, and the mixed output must stay exactly the same.

For each output frame, MixVoice splits a 32.32 position into an index and a fraction t. It then picks the next frame, builds the pointers a and b, and computes sampleLeft and sampleRight. The last two expressions are identical except that one reads channel 0 and the other reads channel second. Three values set up before the loop, data, channels and second, exist only to serve this reading. The gain steps follow directly after it, so the loop body mixes two separate concerns.

I move the reading into a file-local function, ReadAt, which takes the VoiceSamples, the position and the loop flag, and returns a small StereoSample. Inside it, one lambda holds the interpolation formula and is called once per side. I considered sharing only the formula, with two sample values and t as arguments. That would remove the repeated arithmetic but leave the frame selection, the pointers and the mono rule in the loop. A private member function would need a declaration in the class, and nothing here needs one, because VoiceSamples is a type of its own and ReadAt uses no other voice state than the position and the loop flag.

Take mono samples with the two frames 1000 and 2000. At position 0.25, index is 0, next is 1 and t is 0.25, so both sides read 1250. At position 1.25, next would be 2, which is past the end. Without looping it falls back to index 1 and gives 2000, while with looping it becomes 0 and gives 1750. The present lines and ReadAt produce these same values, because the comparison, the casts and the order of the arithmetic are unchanged. With stereo frames (1000, -400) and (2000, 400), position 0.25 gives 1250 on the left and -200 on the right, again in both versions.

The position passed in must lie before the end of the samples, because ReadAt guards only the next frame and not index itself. The present loop body relies on the same condition, so I state it in the function's comment rather than add a check for each frame. The choice of the second channel now happens per frame instead of once per call. That is one integer comparison, and the compiler can probably inline the function and hoist the comparison out of the loop, so I accept it in exchange for keeping the mono rule beside the code that applies it. In MixVoice, a structured binding keeps the names sampleLeft and sampleRight, so the lines that apply the gains stay as they are. The length variable also stays, since end is computed from it.

ReadAt is local to the file, so a test should go through Start and MixInto. With samples at the output's rate, unit gains and a pitch of 0.25, the positions advance in quarter frames. The mono example above then pins the blend between frames, the held last frame and the looped seam. A stereo clip with different values per channel would catch a mix-up of the two sides.

@@ -19,6 +19,30 @@
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// Blends the two frames around a 32.32 position, which must lie before the end of the samples.
+StereoSample ReadAt(const VoiceSamples& samples, uint64_t position, bool loop) {
+    const auto index = static_cast<uint32_t>(position >> 32);
+    uint32_t next = index + 1;
+    // The last frame of a loop blends into frame 0, which hides the seam; without a loop it holds
+    // its own value instead of reading past the end.
+    if (next >= static_cast<uint32_t>(samples.frames)) next = loop ? 0 : index;
+    // The cast keeps the low 32 bits, the fraction: position 2.25 reads frames 2 and 3 with t =
+    // 0.25.
+    const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
+    const int16_t* a = samples.data + static_cast<size_t>(index) * static_cast<size_t>(samples.channels);
+    const int16_t* b = samples.data + static_cast<size_t>(next) * static_cast<size_t>(samples.channels);
+    const auto blend = [a, b, t](int channel) {
+        return static_cast<float>(a[channel]) + static_cast<float>(b[channel] - a[channel]) * t;
+    };
+    // Mono samples feed both sides from channel 0; channels past the second are not read.
+    return {blend(0), blend(samples.channels > 1 ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -136,10 +160,6 @@
 }
 
 bool VoiceMixer::MixVoice(Voice& v, float* acc, int frames) {
-    const int16_t* data = v.samples.data;
-    const int channels = v.samples.channels;
-    // Mono samples feed both sides from channel 0; channels past the second are not read.
-    const int second = channels > 1 ? 1 : 0;
     const auto length = static_cast<uint32_t>(v.samples.frames);
     const uint64_t end = static_cast<uint64_t>(length) << 32;
     // Spread over this block's frames, so the last frame lands on the target: from 0 to 1 in 256
@@ -150,18 +170,7 @@
     float right = v.right;
     uint64_t position = v.position;
     for (int i = 0; i < frames; ++i) {
-        const auto index = static_cast<uint32_t>(position >> 32);
-        uint32_t next = index + 1;
-        // The last frame of a loop blends into frame 0, which hides the seam; without a loop it
-        // holds its own value instead of reading past the end.
-        if (next >= length) next = v.loop ? 0 : index;
-        // The cast keeps the low 32 bits, the fraction: position 2.25 reads frames 2 and 3 with t
-        // = 0.25.
-        const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
-        const int16_t* a = data + static_cast<size_t>(index) * static_cast<size_t>(channels);
-        const int16_t* b = data + static_cast<size_t>(next) * static_cast<size_t>(channels);
-        const float sampleLeft = static_cast<float>(a[0]) + static_cast<float>(b[0] - a[0]) * t;
-        const float sampleRight = static_cast<float>(a[second]) + static_cast<float>(b[second] - a[second]) * t;
+        const auto [sampleLeft, sampleRight] = ReadAt(v.samples, position, v.loop);
         left += stepLeft;
         right += stepRight;
         acc[2 * i] += sampleLeft * left;
